Moving an item with SetCollection is almost silent. The collection it leaves gets no Notify call, although cnExtracting exists for this, and the collection it joins gets neither Notify nor Update. A collection that mirrors its items elsewhere therefore goes stale after a move.

SetCollection should report cnExtracting to the old collection while the item is still in it. It should report cnAdded and then a change to the new collection once the item is linked. Add must still report each new item exactly once, and an item's constructor must stay silent.

SetCollection does its work through RemoveItem and InsertItem. RemoveItem ends in Changed, so the collection that loses the item gets an Update unless an update is pending. InsertItem only appends the item, sets the back pointer and assigns the ID. The receiving collection is therefore told nothing, and neither side gets a Notify call. The enumeration TCollectionNotification has a cnExtracting value meant for an item that leaves without being freed, and SetCollection is where that happens.

Take a source with three items and a target that holds one item with ID 0, and move the source's last item. Today the source gets one Update(nullptr) and the target gets no call at all, although its Count goes from 1 to 2. With the change, the source first gets Notify(item, cnExtracting) while the item still has index 2, and then the same Update(nullptr) as before. The target then gets Notify(item, cnAdded), with the item at index 1 and ID 1, followed by Update(nullptr).

The obvious shortcut is to call Notify from InsertItem and RemoveItem, because membership changes pass through them. That does not work. InsertItem also runs from the constructor of TCollectionItem, where the derived part of the item does not exist yet, while Notify promises a fully constructed item for cnAdded. RemoveItem runs from the destructor, where the derived part is already gone, and it cannot tell an extraction from a deletion. So the Notify calls belong in SetCollection, and I want a comment in both helpers that says why they stay out of it.

The constructor currently goes through SetCollection, so it would start to report half-built items as soon as SetCollection reports. I make it call InsertItem directly when a collection is given. For a new item that is the same linking as today, because FCollection starts as nullptr and there is nothing to leave. An item created with new on a collection, outside Add, stays as silent as it is now. Nothing in the base constructor can know when the derived constructors have finished.

Add needs care for the same reason. It has a fallback that calls SetCollection when the created item is not linked to this collection, and it then calls Notify and Changed itself. With a reporting SetCollection, that path would deliver cnAdded twice and Changed twice. I let the fallback rely on SetCollection for the reports and keep the direct Notify and Changed for the normal case, where the constructor has already linked the item. Both paths then give one cnAdded followed by one Changed, which is what Add gives today.

The order of calls matters to handlers. cnExtracting comes before RemoveItem, so a handler can still read Index, ID and Collection of the place the item is leaving. If that handler raises, the item is still in its old collection. cnAdded comes after InsertItem and before Changed, the same order Add uses. If a cnAdded handler raises, the item is already linked and Update is skipped, which again matches Add.

BeginUpdate holds back Update but not Notify. A move into a collection with a pending update delivers cnAdded at once, and the change report waits for the outermost EndUpdate. SetCollection with the collection the item is already in still returns early and reports nothing. SetCollection(nullptr) reports only to the old collection. A subclass that overrides Notify will now see these extra calls, so existing overrides should be checked for the assumption that every call means cnAdded from Add or cnDeleting.

A test should use a collection subclass that records its Notify and Update calls, with the index and ID seen inside Notify. It should pin the sequence for a move between two collections, for a move to nullptr, and for an item outside any collection that joins one. It should also check that Add records exactly one cnAdded and one Update, that constructing an item directly on a collection records nothing, and that a move under BeginUpdate records its Update only at EndUpdate.

@@ -3,7 +3,9 @@
  * change of membership passes through InsertItem or RemoveItem, which keep the list and the item's
  * back pointer in step. Deleting an item unlinks it through its destructor, so the loops that free
  * items end because the list shrinks. Changes reach the virtual Update only while FUpdateCount is
- * zero; BeginUpdate and EndUpdate nest around bulk work.
+ * zero; BeginUpdate and EndUpdate nest around bulk work. The virtual Notify names one item and is
+ * not held back by FUpdateCount: cnAdded after Add or SetCollection linked the item, cnExtracting
+ * before SetCollection takes it out, cnDeleting before Delete or Clear frees it.
  */
 #include "platform/rtl/Collections.h"
 
@@ -20,7 +22,11 @@
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+// Only links the item. SetCollection would report it to the collection while its derived part does
+// not exist yet; Add reports the item once it is complete.
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  if (Collection) Collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() {
   if (FCollection) FCollection->RemoveItem(this);
@@ -30,8 +36,17 @@
 // item a new ID and puts it last.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  if (FCollection) {
+    // Comes first, so that the handler still finds the item under its old index and ID.
+    FCollection->Notify(this, cnExtracting);
+    FCollection->RemoveItem(this);
+  }
+  if (Value) {
+    Value->InsertItem(this);
+    // The same reports in the same order as for an item made by Add.
+    Value->Notify(this, cnAdded);
+    Value->Changed();
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -83,11 +98,14 @@
 
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = FItemClass->CreateCollectionItem(this);
-  // Catches an item whose creation did not link it to this collection; for a linked item nothing
-  // happens.
-  if (item->FCollection != this) item->SetCollection(this);
-  Notify(item, cnAdded);
-  Changed();
+  if (item->FCollection != this) {
+    // Catches an item whose creation did not link it to this collection; SetCollection reports it
+    // as added.
+    item->SetCollection(this);
+  } else {
+    Notify(item, cnAdded);
+    Changed();
+  }
   return item;
 }
 
@@ -157,6 +175,8 @@
   Item->FCollection = this;
   // The counter never steps back on removal, so a freed item's ID is not handed to a later one.
   Item->FID = FNextID++;
+  // Nothing is reported here, because Item may still be under construction; Add and SetCollection
+  // report it.
 }
 
 // Unlinks without freeing; both the item's destructor and SetCollection rely on that.
@@ -164,6 +184,8 @@
   auto it = std::find(FItems.begin(), FItems.end(), Item);
   if (it != FItems.end()) FItems.erase(it);
   Item->FCollection = nullptr;
+  // Notify is left to the callers: only they know whether the item is extracted or deleted, and in
+  // its destructor the derived part is already gone.
   Changed();
 }
 
